The client's early check on a host's first line stops at the protocol name. Once `KDK-ENGINE ` has arrived, `couldBeGreeting` approves whatever comes next, so a peer that sends `KDK-ENGINE hello` and no line end looks plausible until the connection attempt times out. Make the check follow the rest of the greeting too: the refusal word, or a well-formed version and then the accept word. It should say no as soon as the bytes fit neither form. The handshake lines we send, and the verdicts on complete lines, must stay as they are.

`couldBeGreeting` exists so that the client can give up on a foreign peer before a line end arrives. Today it builds the prefix `KDK-ENGINE ` and compares only the overlap between that prefix and what has been received. Its own comment says the consequence: once the full prefix has arrived, anything that follows passes. The check is therefore exact for the first eleven bytes and blind after them.

This matters because the dialer calls it on the part of `m_received` that belongs to the first line, and calls `parseHostGreeting` on the bytes before the line end. A peer that sends the right name, then garbage, and never a line end gets no verdict from either function. The attempt then probably runs until the connect bound of 3000 ms, although the bytes already prove that no greeting can follow.

Take `KDK-ENGINE hello` as an example. The present code sets `n` to 11, compares the two prefixes, finds them equal and returns true. With the new check, the name matches and `rest` is `hello`. That does not begin `ERROR`, and it is no version, so the result is false. In fact the answer is already false at `KDK-ENGINE h`, one byte after the prefix.

The greeting has a small grammar after the name. Either the word `ERROR` follows, optionally with a space and a reason, or a version follows, then a space, then `OK`, optionally with a space and the software text. `parseHostGreeting` spells those rules out with literal lengths and indices, such as `rest.substr(0, 5)` and `status[2]`. Writing a second copy of them for partial lines would be the quickest way, but the two copies could drift apart, and the early check might then reject a line that the parser accepts. That would be worse than the present gap.

So I want one word test that serves complete and partial lines alike. `matchWord` answers with three values: `None` when the bytes contradict the word, `Partial` when the line ends inside the word, and `Whole` when the word is there and either ends the line or is followed by a space. The parsers accept only `Whole`, while the early check also lets `Partial` through. A boolean would not be enough, because `ERR` and `ERX` would both be false although only the second one is hopeless.

This test can replace `afterName` as well, with one small difference to examine. `afterName` refuses the bare name `KDK-ENGINE`, because it insists on the separator, whereas `matchWord` calls it `Whole` and sets `rest` to an empty view. In `parseClientHello` that empty view goes to `parseVersion`, which rejects it, so the result is still -1. In `parseHostGreeting` it is not `ERROR` and contains no space, so the result is still `Foreign`. The verdicts on complete lines do not change.

The refusal branch keeps its details too. For `ERROR busy` the old expression takes the substring from index 6 and gives `busy`, and `matchWord` skips the word and its space and gives the same. `ERROR` alone still yields an empty detail, and `ERRORS` still falls through to the version test and ends as `Foreign`. On the accept side `OKAY` still fails, because the byte after `OK` is not a space.

Versions need no partial variant. A version is one to three decimal digits without a sign or a leading zero, so whatever begins a valid version is itself a valid version: 9, 99 and 999 all pass. `parseVersion` can therefore judge the digits while they are still arriving, and I only have to treat the missing space as acceptable. The empty case, right after `KDK-ENGINE `, never reaches that test, because an empty rest is a `Partial` match for `ERROR`.

I deliberately do not compare the version with `kVersion` in the early check. `couldBeGreeting` takes no wanted version, whereas `parseHostGreeting` gets one from its caller, so deciding on a mismatch belongs there. A host that answers `KDK-ENGINE 2 OK` thus still passes the early check and is judged `Foreign` when its line is complete, if version 1 is wanted. The free text after either status word also stays unchecked, since the parser gives it no form.

Line endings need some care. `parseHostGreeting` strips one trailing `\r`, so the early check must not reject `KDK-ENGINE 1 OK\r`. I apply `stripCr` to the rest, after the name has matched, so that `KDK\r` stays false as it is today. This lets a `\r` at an odd place, as in `KDK-ENGINE 1 O\r`, pass for one more byte. That is harmless: if a line end follows, the parser judges the line, and if another byte follows, the `\r` is no longer last and the word test fails. I also cut the rest at a `\n`, so that a caller whose buffer holds more than the first line does not have later bytes judged as part of the greeting.

The status words now matter to the builders, the parser and the early check, so I name them once as `kAcceptWord` and `kRefuseWord` and let `hostAccept` and `hostRefuse` use them. The bytes they produce stay the same: `hostRefuse("busy")` still gives `KDK-ENGINE ERROR busy` and a newline, and the caps of 64 and 128 bytes remain. The opening comment also has to change, because it speaks of a shared name test and that test now covers every fixed word.

What a caller notices is that `couldBeGreeting` returns false in cases where it returned true. The dialer should treat that like any other foreign peer, only sooner. It still has to be checked that its error for an early rejection suits a peer that got the name right, and that no existing test expects arbitrary bytes after the name to pass.

A test should pin both directions. `KDK-ENGINE 1`, `KDK-ENGINE 1 O`, `KDK-ENGINE ERR`, `KDK-ENGINE 1 OK\r` and `KDK-ENGINE 2 OK` should remain possible, while `KDK-ENGINE h`, `KDK-ENGINE 01`, `KDK-ENGINE 1 OKAY` and `KDK-ENGINE ERRORS` should not. The more valuable check is the relation between the two functions: for a line that `parseHostGreeting` accepts or reports as refused, every prefix must pass `couldBeGreeting`. The stream reader fuzz test already calls both functions on the same line, and it probably checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the one-line handshake that opens a link. The client sends its hello, and the
  * host answers with an accept line or a refusal. Each side checks the other's line with the shared
- * name test and strict version parser. couldBeGreeting lets the client judge a partial line byte
- * by byte, before any line end has arrived. tuneLinkSocket applies the same socket options on both
- * ends.
+ * word test and strict version parser. couldBeGreeting applies the same two tests to a partial
+ * line, so the client can judge it byte by byte, up to the free text, before any line end has
+ * arrived. tuneLinkSocket applies the same socket options on both ends.
  */
 #include "protocol.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The status words of the host's two greetings.
+constexpr std::string_view kAcceptWord = "OK";
+constexpr std::string_view kRefuseWord = "ERROR";
+
 std::string_view stripCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -20,15 +24,22 @@
     return line;
 }
 
-// "<name> " then the rest, or false.
-bool afterName(std::string_view line, std::string_view &rest)
+// Partial: the line ends inside the word, so more bytes may still complete it.
+enum class Match { None, Partial, Whole };
+
+// Matches the word at the start of the line, where it must end the line or be followed by a space.
+// Only Whole sets `rest`: to what follows that space, or to "".
+Match matchWord(std::string_view line, std::string_view word, std::string_view &rest)
 {
-    // The size test keeps the separator index in range. The rest may still be empty: "KDK-ENGINE "
-    // gives "", which parseVersion then rejects.
-    if (line.size() <= kName.size() || line.substr(0, kName.size()) != kName || line[kName.size()] != ' ')
-        return false;
-    rest = line.substr(kName.size() + 1);
-    return true;
+    if (line.size() < word.size())
+        return word.substr(0, line.size()) == line ? Match::Partial : Match::None;
+    if (line.substr(0, word.size()) != word)
+        return Match::None;
+    if (line.size() > word.size() && line[word.size()] != ' ')
+        return Match::None;
+    // "KDK-ENGINE" and "KDK-ENGINE " both give "", which parseVersion then rejects.
+    rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view();
+    return Match::Whole;
 }
 
 // A version is 1 to 3 decimal digits without sign or leading zero.
@@ -53,7 +64,8 @@
 
 std::string hostAccept(int version, std::string_view software)
 {
-    std::string out = std::string(kName) + ' ' + std::to_string(version) + " OK";
+    std::string out = std::string(kName) + ' ' + std::to_string(version) + ' ';
+    out += kAcceptWord;
     if (!software.empty()) {
         out += ' ';
         // The cap keeps an accept line short: name, version, " OK", a space and at most 64 bytes
@@ -67,13 +79,17 @@
 {
     // With at most 128 bytes of reason, the line is at most 146 bytes, well under
     // kMaxHandshakeLine.
-    return std::string(kName) + " ERROR " + std::string(reason.substr(0, 128)) + '\n';
+    std::string out = std::string(kName) + ' ';
+    out += kRefuseWord;
+    out += ' ';
+    out += reason.substr(0, 128);
+    return out + '\n';
 }
 
 int parseClientHello(std::string_view line)
 {
     std::string_view rest;
-    if (!afterName(stripCr(line), rest))
+    if (matchWord(stripCr(line), kName, rest) != Match::Whole)
         return -1;
     return parseVersion(rest);
 }
@@ -81,14 +97,15 @@
 Greeting parseHostGreeting(std::string_view line, int wantVersion, std::string *detail)
 {
     std::string_view rest;
-    if (!afterName(stripCr(line), rest))
+    if (matchWord(stripCr(line), kName, rest) != Match::Whole)
         return Greeting::Foreign;
+    std::string_view reason;
     // A refusal is recognised before any version check, so it is reported whatever version the
     // host speaks. "ERROR" alone gives an empty detail, while "ERRORS" falls through and ends as
     // Foreign.
-    if (rest.substr(0, 5) == "ERROR" && (rest.size() == 5 || rest[5] == ' ')) {
+    if (matchWord(rest, kRefuseWord, reason) == Match::Whole) {
         if (detail)
-            *detail = std::string(rest.substr(rest.size() > 5 ? 6 : 5));
+            *detail = std::string(reason);
         return Greeting::Refused;
     }
     const std::size_t space = rest.find(' ');
@@ -96,21 +113,35 @@
     // Foreign, not Refused.
     if (space == std::string_view::npos || parseVersion(rest.substr(0, space)) != wantVersion)
         return Greeting::Foreign;
-    std::string_view status = rest.substr(space + 1);
+    std::string_view software;
     // "OK" must end the line or be followed by a space, so "OKAY" is refused. The software text
     // after it is ignored.
-    if (status.substr(0, 2) != "OK" || (status.size() > 2 && status[2] != ' '))
+    if (matchWord(rest.substr(space + 1), kAcceptWord, software) != Match::Whole)
         return Greeting::Foreign;
     return Greeting::Accepted;
 }
 
 bool couldBeGreeting(std::string_view received)
 {
-    const std::string prefix = std::string(kName) + ' ';
-    // Only the overlap is compared, so "" and "KDK" still qualify. Once the full prefix has
-    // arrived, anything that follows passes.
-    const std::size_t n = received.size() < prefix.size() ? received.size() : prefix.size();
-    return received.substr(0, n) == std::string_view(prefix).substr(0, n);
+    std::string_view rest;
+    const Match name = matchWord(received, kName, rest);
+    // "" and "KDK" are Partial, so they still qualify.
+    if (name != Match::Whole)
+        return name == Match::Partial;
+    // Bytes after a line end are not part of the greeting. A trailing '\r' passes for now: either
+    // the line ends there and parseHostGreeting judges it, or the next byte settles it.
+    rest = stripCr(rest.substr(0, rest.find('\n')));
+    std::string_view text;
+    // An empty rest is Partial here, so parseVersion below never sees it.
+    if (matchWord(rest, kRefuseWord, text) != Match::None)
+        return true;
+    const std::size_t space = rest.find(' ');
+    // Whatever begins a version is itself a version, so parseVersion can judge digits that are
+    // still arriving. Any version passes: only parseHostGreeting knows the wanted one.
+    if (parseVersion(rest.substr(0, space)) < 0)
+        return false;
+    return space == std::string_view::npos
+        || matchWord(rest.substr(space + 1), kAcceptWord, text) != Match::None;
 }
 
 void tuneLinkSocket(sys::Socket s)
